The long session test follows the person's entries with a model, but during the session it compares only the rows of the list. A row shows name and title, so a category or a note that is lost, or not brought back by Undo, goes unnoticed until the file is read after the program ends, if at all. The test should compare the catalogue file's entries with the model wherever it compares the full list, confirm that a chosen row is the one selected, and also undo a note and a category change. Failures should name the step and show entries readably.

The test writes its script ahead of the run and lets the model follow, so each list check captures the rows the model has at that point. The look that `expectList` makes captures `model.rows()` and compares it with `listedRows(w)`. That is a good check of what the list shows, but it is the only comparison with the model that happens while the window is running. The file itself is read only after `DISPLAYQUILLERY` has returned.

The gap comes from what a row contains. In author order a row is the name key followed by the title in brackets, cut at 50 characters, or the title alone when the entry has no name. Category and note are members of `Entry` and take part in its equality, but neither appears in the row. Any step that changes only one of those two leaves `rows()` exactly as it was, so the list check cannot tell success from failure there.

The note step shows this with values. Before it, the Orlando entry has the note "" and its row is "Woolf, Virginia (Orlando)". After it, the note is "Signed copy" and the row is still "Woolf, Virginia (Orlando)". If the note were dropped, `expectList("the note")` would still pass. The later search for "Signed" would probably notice, but it would point at finding, not at saving. The step `save("a category")` has the same blind spot and no search behind it.

The final file comparison does catch a loss that lasts to the end, but it cannot say which step caused it. It also cannot catch a state that is wrong for a while and then put right by a later step. For a long session that is the main cost: one mismatch at the end, with the whole script as the suspect.

The remedy is to read the file at the same points where the list is read. `fileRecords` opens the catalogue through a declaration of its own and is meant to work while the main window has the file open, so reading mid-session needs no new mechanism. I make `expectFile` a step of its own and let `expectList` call it, so every existing list check gains the file comparison without changing its call. If the category were lost, the failure would then read "after saving a category", and the entries would differ in their category field.

I considered making the rows richer instead, for instance by putting the category into `row()`. That would be wrong, because `row()` states what the list shows and must match it exactly. Reading the entry panel after each step is another option, but it covers only the selected entry and only what is on screen. The file covers all current entries, which is what the person finally cares about.

Reading the file in two places means the conversion from stored records to `Entry` should exist once. The loop at the end moves into `storedEntries`, which skips the first record, the header, and every record that is not current, just as the loop does now. It also reads the file once per call, where the present loop calls `fileRecords` again for each record to find the front position. The file's order is not the model's, so both sides go through `sortedByRow`, which compares by row as the present final comparison does.

Readable failures need a little help. `Entry` has equality but nothing that tells GoogleTest how to show it, so a mismatch between two vectors of entries would be printed as raw bytes. A `PrintTo` overload found through the argument's namespace is the library's usual hook, and it shows all five fields, including the two that the row hides.

Choosing a row is the other silent step. `choose` plays a click, and the rest of the script trusts that the right entry is now selected. I add a look straight after the click that compares `selectedRow()` with the row the model has at that position. The wanted text is captured when the script is written. In `edit`, the choice comes before the model changes, so the expected text is the old row, which is what the list still shows at that moment.

The session should also undo changes that the list cannot display. Right after "Signed copy" is written, I write a second note, "Lent to a friend", and undo it. The model then has "Signed copy" again, and the file has to agree. The search for "Signed" that follows gains meaning too, because it now looks for a note that Undo brought back. Writing a note happens twice, so the comment window steps become `writeNote`, which still saves by choosing row 1.

For the category I put the extra steps after the undo of "Jude". Row 1 gets the category "Travel", is saved, and is undone. In both `expectList` calls the rows are identical, so only the file comparison distinguishes them. I avoid undoing a newly added book, because the model gives a new entry an undo step of its own, and what the file holds between those two steps is not something this test has settled.

The list modes need some care. Today the button is pressed twice in one go and the list is checked once both presses are done. The row format in title order is not part of the model, so I do not guess at it. The file's entries, however, should not depend on how they are listed, so `expectFile` fits between the two presses. `model.reread()` moves up to the first press; nothing is undone between the two presses, so the model's result is the same.

The counting stays, since a check that never runs is as bad as a missing one. At present `checks` and `planned` count only the list checks, while the looks named "sea" and "found" are outside the count. A small `check` helper counts each look when it is scripted and again when it runs, and ties it to the main window. Those two looks use it as well, with their literal expected rows unchanged, so `EXPECT_EQ(checks, planned)` covers them all.

What remains to be confirmed by running it is that the window leaves nothing unsaved at these points. The program probably writes a saved entry before its loop waits again, since the helper for reading beside an open window would make little sense otherwise. The looks only read: the file is opened, walked and closed through the separate declaration, so they should not move the window's own place in the catalogue. The check after the program ends stays, because leaving the program may still purge old versions, and the current entries must survive that.

@@ -1,9 +1,11 @@
 // A long session of a person keeping books, compared step by step with a simple model of what
-// that person expects: the entries kept, the order they are listed in, and what Undo brings
-// back.
+// that person expects: the entries kept, the order they are listed in, what Undo brings back,
+// and what the catalogue file holds at those steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "app/window/comment_window.h"
 #include "app/window/display_quillery.h"
@@ -28,6 +30,20 @@
     bool operator==(const Entry&) const = default;
 };
 
+// Shows an entry in a failed check, with the fields its row leaves out.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << "{last: " << e.last << ", first: " << e.first << ", title: " << e.title
+         << ", category: " << e.category << ", note: " << e.note << "}";
+}
+
+// The entries in the order of their rows: the file and the model keep them in orders of
+// their own.
+std::vector<Entry> sortedByRow(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.row() < b.row(); });
+    return entries;
+}
+
 // The person's view: the entries there are, the one selected, and the states Undo goes back to.
 class Model {
   public:
@@ -72,6 +88,20 @@
     QuilleryRecord r = book(e.last, e.first, e.title, e.category);
     r.CONTENTS = e.note;
     return r;
+}
+
+// The current entries the catalogue `path` holds, its header record left out, sorted by row.
+// It works while the main window has the catalogue open.
+std::vector<Entry> storedEntries(const std::string& path) {
+    const std::vector<StoredRecord> records = fileRecords(path);
+    std::vector<Entry> stored;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (!records[i].current()) continue;
+        const QuilleryRecord& r = records[i].record;
+        stored.push_back({r.LASTNAME.str(), r.FIRSTNAME.str(), r.TITLE.str(), r.CATEGORY.str(),
+                          r.CONTENTS.str()});
+    }
+    return sortedByRow(std::move(stored));
 }
 
 TEST_F(MainWindowTest, ALongSessionEndsAsThePersonExpects) {
@@ -85,18 +115,36 @@
     writeCatalogue("Books.QLY", start);
 
     // The script is written ahead and the model follows it as it is written, so each check
-    // takes the rows the model has at its point of the script.
+    // takes the rows and entries the model has at its point of the script.
     ScriptedSession s;
     int checks = 0;
     int planned = 0;
+    // Looks at the main window at this point of the script, counted when planned and when made.
+    auto check = [&](const std::string& what, std::function<void(Window&)> look) {
+        ++planned;
+        s.then(inspect(what, [&checks, look](Window& w) {
+                   ++checks;
+                   look(w);
+               }).in(kMainWindow));
+    };
+    // The file holds the model's entries, with the categories and notes the list does not show.
+    auto expectFile = [&](const std::string& after) {
+        check("file after " + after, [after, entries = sortedByRow(model.entries())](Window&) {
+            EXPECT_EQ(storedEntries("Books.QLY"), entries) << "after " << after;
+        });
+    };
+    // The list shows the model's rows, and the file agrees.
     auto expectList = [&](const std::string& after) {
-        ++planned;
-        s.then(inspect("list after " + after, [&checks, after, rows = model.rows()](Window& w) {
-                   ++checks;
-                   EXPECT_EQ(listedRows(w), rows) << "after " << after;
-               }).in(kMainWindow));
-    };
-    auto choose = [&](int row) { s.then(script::choose(W::BOOKLIST, row)); };
+        check("list after " + after, [after, rows = model.rows()](Window& w) {
+            EXPECT_EQ(listedRows(w), rows) << "after " << after;
+        });
+        expectFile(after);
+    };
+    auto choose = [&](int row) {
+        s.then(script::choose(W::BOOKLIST, row));
+        const std::string wanted = model.rows()[static_cast<std::size_t>(row - 1)];
+        check("choosing " + wanted, [wanted](Window&) { EXPECT_EQ(selectedRow(), wanted); });
+    };
     // Types into the entry shown at `row` and saves it by choosing `then`.
     auto edit = [&](int row, int field, std::string value, std::string Entry::*member) {
         choose(row);
@@ -121,6 +169,15 @@
         s.then(click(W::UNDO));
         model.undo();
         expectList("undoing " + what);
+    };
+    // Writes the note of the entry shown at `row` and saves it by choosing the first row.
+    auto writeNote = [&](int row, const std::string& text) {
+        choose(row);
+        s.then(click(W::COMMENT))
+            .then(type(commentwindow::QLY_CONTENTS, text).in("COMMENTWINDOW$WINDOW"))
+            .then(click(commentwindow::OK));
+        model.change([&](std::vector<Entry>&) { model.at(row).note = text; });
+        choose(1);
     };
 
     s.then(dismissSplash());
@@ -138,9 +195,9 @@
     undo("the delete");
     undo("the first name");
     s.then(chooseTab(W::ALL + 2));  // Sea
-    s.then(inspect("sea", [&](Window& w) {
+    check("sea", [](Window& w) {
         EXPECT_EQ(listedRows(w), std::vector<std::string>{"Melville, Herman (Moby-Dick)"});
-    }));
+    });
     s.then(click(W::NEW)).then(type(W::QLY_LASTNAME, "Conrad")).then(type(W::QLY_TITLE, "Typhoon"));
     model.change([](std::vector<Entry>&) {});
     model.change([](std::vector<Entry>& all) {
@@ -148,25 +205,23 @@
     });
     s.then(chooseTab(W::ALL));  // the tab change keeps the new book
     expectList("a new book kept by a tab change");
-    s.then(click(W::LISTBYTITLE)).then(click(W::LISTBYTITLE));
+    s.then(click(W::LISTBYTITLE));
     model.reread();
+    expectFile("listing by title");
+    s.then(click(W::LISTBYTITLE));
     expectList("both list modes");
     s.then(click(W::Z));
-    choose(model.rowOf({"Woolf", "Virginia", "Orlando", "Fiction", ""}));
-    s.then(click(W::COMMENT))
-        .then(type(commentwindow::QLY_CONTENTS, "Signed copy").in("COMMENTWINDOW$WINDOW"))
-        .then(click(commentwindow::OK));
-    model.change([&](std::vector<Entry>& all) {
-        for (Entry& e : all)
-            if (e.title == "Orlando") e.note = "Signed copy";
-    });
-    choose(1);
+    const Entry orlando{"Woolf", "Virginia", "Orlando", "Fiction", ""};
+    writeNote(model.rowOf(orlando), "Signed copy");
     expectList("the note");
+    writeNote(model.rowOf(orlando), "Lent to a friend");
+    expectList("the second note");
+    undo("the second note");  // the first note is back, for Find to find
     s.then(click(W::FIND).in(kMainWindow))
         .then(type(getfindstring::FINDSTRING, "Signed").in("GETFINDSTRING$FIND"));
-    s.then(inspect("found", [&](Window& w) {
-               EXPECT_EQ(listedRows(w), std::vector<std::string>{"Woolf, Virginia (Orlando)"});
-           }).in(kMainWindow));
+    check("found", [](Window& w) {
+        EXPECT_EQ(listedRows(w), std::vector<std::string>{"Woolf, Virginia (Orlando)"});
+    });
     s.then(chooseTab(W::ALL));
     edit(2, W::QLY_CATEGORY, "Travel", &Entry::category);
     save("a category");
@@ -184,6 +239,10 @@
          &Entry::title);
     save("Jude");
     undo("Jude");
+    // A change no row of the list shows, and its undoing.
+    edit(1, W::QLY_CATEGORY, "Travel", &Entry::category);
+    save("a category to undo");
+    undo("the category");
     s.then(click(W::NEW)).then(click(W::DELETE));  // a new entry given up at once
     model.change([](std::vector<Entry>&) {});
     expectList("a new entry given up");
@@ -199,17 +258,7 @@
     EXPECT_GE(s.windowsSeen().size(), 40u);  // steps played
 
     // The file holds what the model holds, the purge aside.
-    std::vector<Entry> stored;
-    for (const StoredRecord& r : fileRecords("Books.QLY")) {
-        if (r.position == fileRecords("Books.QLY").front().position || !r.current()) continue;
-        stored.push_back({r.record.LASTNAME.str(), r.record.FIRSTNAME.str(), r.record.TITLE.str(),
-                          r.record.CATEGORY.str(), r.record.CONTENTS.str()});
-    }
-    std::vector<Entry> expected = model.entries();
-    auto byRow = [](const Entry& a, const Entry& b) { return a.row() < b.row(); };
-    std::sort(stored.begin(), stored.end(), byRow);
-    std::sort(expected.begin(), expected.end(), byRow);
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedEntries("Books.QLY"), sortedByRow(model.entries()));
     EXPECT_TRUE(catalogueFaults("Books.QLY").empty());
 }
 
